The editor tests can pass while the window inside is laid out wrongly. After a restore, `expectEditorAt` compares the editor's bounds, the two scale values and the outer bounds of `centralComponents`. It says nothing about where the meters, clip lamps, dials, labels and buttons end up. `ThreadWatch` hears only the editor itself, and its flag stays false even if it hears nothing at all.

Please make these tests notice a part left at the wrong place after a restore, and a part moved off the message thread. Include a host-thread restore that keeps the scale.

`expectEditorAt` is the shared check for a window that follows a restored state. It compares four things: the editor's bounds, `editor->editorScale`, `centralComponents.editorScale` and the bounds of `centralComponents`. All four describe the outer frame. None of them looks at the controls inside that frame, which are what a user sees and clicks.

That leaves room for a realistic mistake. The header of `CentralComponents` says that whoever changes its `editorScale` writes it before resizing, so its own layout presumably reads that value. If a restore sized the window first and wrote the panel's scale afterwards, the dials would probably be placed for the old scale. The panel would keep them there, because setting the same bounds a second time does not trigger its `resized()`.

Take a restore from 1.0 to 0.5 with that order reversed. The editor is 490 by 490 at (37, 52), both scales read 0.5 and the panel's bounds are (0, 0, 490, 490), so the present check passes with every dial in the wrong place. A check on the parts would compare `mixDial` with its proper half-size bounds and fail.

The question is where the expected bounds should come from. One option is a table of rectangles for each part at each of the three scales. With fourteen parts that makes forty-two literals, which would copy the layout code into the test and need editing after every cosmetic adjustment. It would also tie these tests to the design of the pedal, while their subject is what a restore does.

The property I actually want is simpler: a restored window must look like one that opens at that scale. So the expectation can come from a second editor, opened at the same scale, whose parts are compared one by one with those of the open editor. If the design moves a dial by a few pixels, both editors move it and the test stays quiet. If only the restore path goes wrong, the two differ.

The second editor needs a processor of its own. `createEditorIfNeeded` hands back the editor that is already open, so asking the fixture's processor would compare the window with itself. A separate `EqAudioProcessor` with `editorScale` set before the editor is created follows the same route that `openEditorAt` uses. Its parameters may hold other values than the restored ones, but I expect the layout to depend on the scale and size and not on a dial's value.

This comparison has a limit. If opening and restoring share the same layout mistake, both editors agree and nothing fails. I accept that, because the correctness of the layout as such is a separate subject, and the fixed numbers in `expectEditorAt` still anchor the outer frame at 980, 735 and 490.

I want one list of parts that serves both the comparison and the thread check. It holds `centralComponents`, the two meters, the two clip lamps, `resizeButton`, and the panel's four labels, `engageButton` and three dials. Each entry carries a name, because a failure that prints only two rectangles would leave the reader guessing which control it belongs to. The order is fixed, so entry i of one editor always matches entry i of the other.

`ThreadWatch` has a related weakness. It is registered on the editor alone, so it hears a move of the editor but not a move of a dial or of the panel. A restore that laid out the children on the host's thread and left the editor's own size to the message thread would go unnoticed by it. Registering it on the editor and on every listed part closes that hole.

The flag also cannot distinguish "every call came on the message thread" from "no call came". I therefore count the callbacks as well. After the host thread has been joined and before the message loop runs, the count must be 0, which is stricter than checking the thread afterwards. Once the update has run, the count must be above 0, and only then does the false flag mean something. JUCE calls component listeners synchronously from `setBounds`, so the count is up to date as soon as the new width can be read.

With fifteen components to listen to, registering and unregistering by hand in each test would be easy to get wrong. I let the watch register itself in its constructor and unregister in its destructor. A test declares the watch as a local variable while the editor belongs to the fixture, so the watch always goes first and never touches a deleted component. Both recorded values stay atomic, since a stray callback would write them from the host's thread.

The wider watch matters most when the scale does not change. Open the editor at 0.75, give the panel the stale bounds (1, 2, 3, 4), and restore "0.75" from another thread. The editor stays 735 by 735, so a listener on the editor alone hears nothing and reports false whichever thread did the layout. With the parts watched, the count is 0 and the panel is still at (1, 2, 3, 4) after the join. Pumping the loop brings it back to (0, 0, 735, 735) and the count rises.

That case deserves its own test, because waiting for the editor's width would succeed at once and prove nothing. The wait has to be on the panel's bounds leaving their stale value. `MessageThreadHandoff` queues the work for the message thread, so nothing should move before the loop is pumped. The full check then runs as in the other tests.

The existing same-scale test on the message thread can also be a little stricter. It disturbs only the panel's bounds, so it would accept a restore that reset the panel directly and skipped the editor's other children. Giving `inputLevelMeter` stale bounds as well makes it depend on the editor's whole layout, since the comparison with a fresh editor will notice a meter left at (5, 6, 7, 8).

Calling the part comparison from inside `expectEditorAt` is deliberate. Each test that already uses that function gains the stronger check without repeating it, and the existing expectations keep their values. The price is one more processor and editor per call, which is acceptable for the handful of calls here. The file also uses `std::atomic` without including `<atomic>`, so I include that header together with `<vector>`, which the list needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace StateChunks;
 
@@ -20,21 +22,71 @@
     return frame (stateText (R"(presetName="Sized" version="1.0.0" size=")" + size + R"(")"));
 }
 
-/** Records whether the editor was ever moved or resized from another thread than the message thread. */
+/** A component that the editor's layout places, and the name a failed check reports for it. */
+struct PlacedPart
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// The parts come in a fixed order, so that two editors can be compared entry by entry.
+std::vector<PlacedPart> partsOf (EqAudioProcessorEditor& window)
+{
+    auto& panel = window.centralComponents;
+
+    return { { "centralComponents", &panel },
+             { "inputLevelMeter", &window.inputLevelMeter },
+             { "outputLevelMeter", &window.outputLevelMeter },
+             { "inputClipLamp", &window.inputClipLamp },
+             { "outputClipLamp", &window.outputClipLamp },
+             { "resizeButton", &window.resizeButton },
+             { "titleLabel", &panel.titleLabel },
+             { "valueLabel", &panel.valueLabel },
+             { "inputValueLabel", &panel.inputValueLabel },
+             { "outputValueLabel", &panel.outputValueLabel },
+             { "engageButton", &panel.engageButton },
+             { "mixDial", &panel.mixDial },
+             { "inputGainDial", &panel.inputGainDial },
+             { "outputGainDial", &panel.outputGainDial } };
+}
+
+/** Records whether the editor or one of its parts was ever moved or resized from another thread
+    than the message thread. Listens for as long as it lives; the editor must outlive it. */
 struct ThreadWatch : juce::ComponentListener
 {
-    // Called for every move or resize of the watched component. The flag is set only when the call
+    explicit ThreadWatch (EqAudioProcessorEditor& window)
+    {
+        watched.push_back (&window);
+
+        for (const auto& part : partsOf (window))
+            watched.push_back (part.component);
+
+        for (auto* component : watched)
+            component->addComponentListener (this);
+    }
+
+    ~ThreadWatch() override
+    {
+        for (auto* component : watched)
+            component->removeComponentListener (this);
+    }
+
+    // Called for every move or resize of a watched component. The flag is set only when the call
     // comes from a thread other than the message thread, and nothing ever clears it, so one stray
     // call is enough to fail the test.
     void componentMovedOrResized (juce::Component&, bool, bool) override
     {
+        ++changes;
+
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             touchedOffMessageThread = true;
     }
 
-    // Atomic because a stray callback would write it from the host thread while the test reads it
-    // on the message thread.
+    // Atomic because a stray callback would write them from the host thread while the test reads
+    // them on the message thread.
+    std::atomic<int> changes { 0 }; // tells a clean run from one in which nothing was heard
     std::atomic<bool> touchedOffMessageThread { false };
+    std::vector<juce::Component*> watched;
 };
 
 // Members are destroyed in reverse order: the non-owning editor pointer, then active, then
@@ -56,6 +108,26 @@
         editor->setTopLeftPosition (37, 52);
     }
 
+    /** Every part must lie where an editor that opens at the given scale puts it. */
+    void expectPartsAsInAFreshEditorAt (double scale)
+    {
+        // A processor of its own, because createEditorIfNeeded hands back an editor already open.
+        EqAudioProcessor freshProcessor;
+        freshProcessor.editorScale = scale;
+        std::unique_ptr<juce::AudioProcessorEditor> freshActive (freshProcessor.createEditorIfNeeded());
+        auto* fresh = dynamic_cast<EqAudioProcessorEditor*> (freshActive.get());
+        ASSERT_NE (fresh, nullptr);
+
+        const auto expected = partsOf (*fresh);
+        const auto actual = partsOf (*editor);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i].name);
+            EXPECT_EQ (actual[i].component->getBounds(), expected[i].component->getBounds());
+        }
+    }
+
     void expectEditorAt (double scale, int side)
     {
         // The side is 980 times the scale: 980 at 1.0, 735 at 0.75 and 490 at 0.5. The central
@@ -64,6 +136,7 @@
         EXPECT_EQ (editor->editorScale, scale);
         EXPECT_EQ (editor->centralComponents.editorScale, scale);
         EXPECT_EQ (editor->centralComponents.getBounds(), juce::Rectangle<int> (0, 0, side, side));
+        expectPartsAsInAFreshEditorAt (scale);
     }
 
     EqAudioProcessor processor;
@@ -112,6 +185,7 @@
     // The scale does not change below, so only a fresh layout can move these bounds back to (0, 0,
     // 735, 735).
     editor->centralComponents.setBounds (1, 2, 3, 4); // a stale layout that only resized() puts right
+    editor->inputLevelMeter.setBounds (5, 6, 7, 8);   // and a stale part outside the central panel
 
     restore (processor, chunkWithSize ("0.75"));
 
@@ -132,8 +206,7 @@
 TEST_F (EditorAfterRestore, RestoreFromAnotherThreadReachesTheEditorOnlyOnTheMessageThread)
 {
     openEditorAt (1.0);
-    ThreadWatch watch;
-    editor->addComponentListener (&watch);
+    ThreadWatch watch (*editor);
 
     // The restore runs and finishes on another thread before the message loop is pumped, so any
     // editor change seen before runUntil would have come from that thread.
@@ -141,6 +214,7 @@
     host.join();
 
     // Nothing of the editor or the scale has moved yet; the tree has.
+    EXPECT_EQ (watch.changes.load(), 0);
     EXPECT_EQ (processor.valueTreeState.state["size"].toString(), "0.5");
     EXPECT_EQ (processor.editorScale, 1.0);
     expectEditorAt (1.0, 980);
@@ -150,9 +224,28 @@
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return editor->getWidth() == 490; }));
     expectEditorAt (0.5, 490);
     EXPECT_EQ (processor.editorScale, 0.5);
+    EXPECT_GT (watch.changes.load(), 0);
     EXPECT_FALSE (watch.touchedOffMessageThread);
-
-    editor->removeComponentListener (&watch);
+}
+
+TEST_F (EditorAfterRestore, SameScaleFromAnotherThreadLaysOutAgainOnlyOnTheMessageThread)
+{
+    openEditorAt (0.75);
+    const juce::Rectangle<int> stale (1, 2, 3, 4);
+    editor->centralComponents.setBounds (stale);
+    ThreadWatch watch (*editor);
+
+    std::thread host ([&] { restore (processor, chunkWithSize ("0.75")); });
+    host.join();
+
+    EXPECT_EQ (editor->centralComponents.getBounds(), stale);
+    EXPECT_EQ (watch.changes.load(), 0);
+
+    // The editor's own bounds stay as they are, so only its parts can tell that the update ran.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return editor->centralComponents.getBounds() != stale; }));
+    expectEditorAt (0.75, 735);
+    EXPECT_GT (watch.changes.load(), 0);
+    EXPECT_FALSE (watch.touchedOffMessageThread);
 }
 
 TEST_F (EditorAfterRestore, EditorClosedBeforeTheMessageThreadGetsToTheUpdate)
